The call frame promises that an object which can stop being usable, such as a closed document, is refused before the bound code runs. The frame tests have no such object: a Thing stays usable for its whole life, so a frame that skipped the check would still pass. Let a Thing be closed from Python, and test that its attribute, an ordinary method and a function taking it as an argument then raise the class's own error without running. Operations meant for closed objects, including closing twice, must keep working, and other Things must be unaffected.

In the present test module, Thing is one long named n, registered with PAGEWREN_PY_CLASS as an untracked class. Python sees it through the read-only attribute n, and take_thing accepts it as a pointer and returns t->n. Nothing in the struct can make an instance invalid, so each access to a Thing succeeds once the argument has the right type.

The frame header has a hook for objects that do become invalid. It is the template Usable, whose check answers true by default, and which a class specialises to raise an error and answer false. The header states that methods, attributes and slots taking the object as const T& or T&, and arguments taking it as T*, run this check before the body, while a body taking the raw PyObject* skips it. Thing has no specialisation, so its accesses get the default answer, and a frame that forgot to ask would behave the same.

That gap matters because the hook protects bodies that assume a live object. If the check were lost on the argument path alone, a closed document could still reach a function expecting an open one. I therefore want a class in this module whose check can fail, and I want each of those paths exercised separately: the attribute, the method and the pointer argument.

I extend Thing and leave Counter alone. Counter is registered as tracked and goes through borrow objects, whereas the header describes the check for plain references and pointers. Thing already has an attribute taking const Thing& and a function taking Thing*, so two of the three paths need no new binding. A third class would repeat the registration and the type function for no extra coverage. Thing gets a closed flag that starts as false, so make_thing can keep building it from the number alone.

The specialisation of Usable has to be seen before anything instantiates the template for Thing, otherwise the program is ill-formed. The natural place is directly after the PAGEWREN_PY_CLASS line for Thing, at global scope. When the flag is set, the check raises ValueError with the text "thing is closed". A ValueError is easy to tell apart from the TypeError that a wrong argument type gives, so a test cannot mistake one refusal for the other.

Closing has to go through the raw object. If close took Thing&, the check would refuse the second call, and the header names closing twice as the reason for the raw form. So close_thing takes PyObject*, finds the value with py::instance<Thing> and sets the flag. It can run any number of times with the same effect.

Seeing the exception is not enough to show that the body did not run, because a frame could call the body first and report the error afterwards. For this I add bump_thing, which takes Thing& and increments n, and raw_thing_n, which reads n through the raw object. After a refused bump, the raw reader tells whether the number moved. It also shows that an ordinary read on a closed object remains possible when a binding asks for the raw form.

As an example, take t = make_thing(7). Today t.n is 7 and take_thing(t) is 7, and a call to t.close() is an AttributeError, since the ClassSpec of Thing supplies only a getset table. With the new bindings, t.bump() makes n 8, and both t.n and take_thing(t) give 8. After t.close(), t.n, t.bump() and take_thing(t) each raise ValueError with "thing is closed", while t.raw_n() still gives 8. A frame that ran the body of bump before refusing would show 9 there.

The snippet should also pin down where the check stops. A second t.close() must succeed and leave the number at 8. A parameter of type Handle accepts any object unconverted, so kwonly must hand a closed Thing straight back. A second Thing made with the number 1 must still reach 2 after a bump, and be accepted by take_thing, even though the first is closed; this shows that the refusal depends on the instance and not on the class.

I leave the note on the pointer argument's error out of the assertions. The frame probably attaches the parameter name there as it does for other failed conversions, but the point here is the refusal itself. The methods table for Thing needs static storage and an empty final entry, as the comment on the pointer lifetime of such tables probably says for Counter too. In the ClassSpec initialiser, methods has to come before getset, because designated initialisers must follow the order of declaration. Existing snippets never close a Thing, so what they get from it stays as it is.

@@ -26,6 +26,8 @@
 };
 struct Thing {
   long n = 0;
+  // Set by close(); from then on Usable<Thing> below refuses the object.
+  bool closed = false;
 };
 
 }  // namespace frametest
@@ -36,6 +38,17 @@
 // plain reference or pointer.
 PAGEWREN_PY_CLASS(frametest::Counter, true);
 PAGEWREN_PY_CLASS(frametest::Thing, false);
+
+// A closed Thing stands for every object that can stop being usable. Like the declarations above,
+// this has to come before the first binding that takes a Thing.
+template <>
+struct pagewren::py::Usable<frametest::Thing> {
+  static bool check(const frametest::Thing& t) {
+    if (!t.closed) return true;
+    PyErr_SetString(PyExc_ValueError, "thing is closed");
+    return false;
+  }
+};
 
 namespace frametest {
 namespace {
@@ -146,6 +159,11 @@
 // Takes a pointer, yet None from Python is refused with a TypeError during conversion, so no null
 // check is needed here.
 long take_thing(Thing* t) { return t->n; }
+// Changes the number, so that a snippet can tell whether a refused call still ran the body.
+void bump_thing(Thing& t) { ++t.n; }
+// These two take the raw object, which the frame does not check, and so work on a closed Thing.
+void close_thing(PyObject* self) { py::instance<Thing>(self)->value.closed = true; }
+long raw_thing_n(PyObject* self) { return py::instance<Thing>(self)->value.n; }
 
 }  // namespace
 }  // namespace frametest
@@ -173,8 +191,15 @@
   // No constructor slot is given, so calling frametest.Thing() from Python raises TypeError and
   // instances come only from make_thing.
   return class_once<Thing>([] {
+    static PyMethodDef methods[] = {
+        def<&bump_thing, "bump($self)", "Adds one to the number.">(),
+        def<&close_thing, "close($self)", "Makes the object unusable.">(),
+        def<&raw_thing_n, "raw_n($self)", "The number, also of a closed object.">(),
+        {},
+    };
     static PyGetSetDef getset[] = {attribute<&thing_n, "n", "The number.">(), {}};
-    return ClassSpec{.name = "frametest.Thing", .doc = nullptr, .getset = getset};
+    return ClassSpec{
+        .name = "frametest.Thing", .doc = nullptr, .methods = methods, .getset = getset};
   });
 }
 
@@ -474,6 +499,37 @@
             "");
 }
 
+// An attribute, a method and a pointer argument each run the check of a closed object. raw_n()
+// still reads 8 after the refused bump(), so the body did not run. Bindings that take the raw
+// object or a Handle accept a closed Thing, and a second Thing is not affected.
+TEST(PyFrame, UnusableObjectsAreRefusedBeforeTheBody) {
+  EXPECT_EQ(run(R"PY(
+f = frametest
+def refused(call):
+    try:
+        call()
+    except ValueError as e:
+        assert str(e) == "thing is closed", str(e)
+        return
+    raise AssertionError("not refused")
+t = f.make_thing(7)
+other = f.make_thing(1)
+t.bump()
+assert t.n == 8 and f.take_thing(t) == 8
+t.close()
+refused(lambda: t.n)
+refused(lambda: t.bump())
+refused(lambda: f.take_thing(t))
+assert t.raw_n() == 8
+t.close()
+assert t.raw_n() == 8
+assert f.kwonly(t, c=None)[0] is t
+other.bump()
+assert other.n == 2 and f.take_thing(other) == 2
+)PY"),
+            "");
+}
+
 // The helper polls is_waiting() so that its own call comes only after the thread has its borrow.
 // Shared and shared go together; an exclusive request fails against either kind, and a shared one
 // only against an exclusive. The last lines open the gate first, so hold() returns at once, and
